The handler table relies on a comment to keep one row per element, and the row count declared in GroupProcTable.h is written by hand. A copied row that still names its old element, or a row added or dropped without updating that count, compiles silently. The build should fail in either case, because competing handlers or a wrong count are hard to trace at run time.

The rule that matters most for this table exists only as prose. The comment above kRows says to keep one row per element, since two rows for one element would name two competing handlers, but the array accepts any element in any row. The likeliest slip is copying a neighbouring row and changing only the handler. That compiles cleanly, and the code that installs the handlers then probably lets one of the two win, so an element quietly gets the wrong behaviour. The second gap is the count. The descriptor computes rowCount from the array, while the header declares kGroupProcTableRows as 160 by hand, and these lines never compare the two.

Both facts are fixed when the file is compiled, so I want the compiler to check them. The element numbers are enumerators and the handlers are addresses of declared functions, so kRows can be constexpr instead of const. It keeps its type and internal linkage, and the descriptor can still point at it. MemElementNumbers.h already checks its own list with a constexpr function and a static_assert, so the same form fits here. A run-time check in the installing code would report the mistake only once the program starts, and it would belong in another file.

For uniqueness I use an array of kElementCount flags and walk the rows once. A row whose element is already flagged makes the function return false. Comparing every row with every other row would also work, but the flag array is simpler to read and needs only one pass. It does need a bound, because the element field is a plain quint32, so I test the number against kElementCount before using it as an index. That also refuses a row with a number that belongs to no element. The check says nothing about whether a handler suits its element, and it cannot, because sharing a handler between elements is legitimate.

Take a second row for kGlobalPasteEnable, element 364, placed after row 159. Today it compiles and rowCount becomes 161. With the check, row 159 sets flag 364, the extra row finds it set, and the build stops; the count assertion fails as well, since 161 is not 160. If someone instead renames row 2 to kSceneRecallSafeIn by mistake, the count stays at 160 and only the uniqueness check catches it. If row 159 is deleted, the elements remain distinct but the array has 159 rows, so the count assertion fails. This is why I want both assertions.

The comment on the descriptor needs a correction, because a changed number of rows now also requires a new kGroupProcTableRows. Nothing changes at run time: the rows, their order and the descriptor's values are the same, so callers notice no difference. The existing table satisfying both assertions is itself the test, as the file would not compile otherwise. A test of the table can still pin rowCount to kGroupProcTableRows, and trying a repeated row by hand should confirm that the build refuses it.

@@ -34,8 +34,9 @@
 // plain PairProc, while kBusInsert has BusInsertProc and kAUXInsert has AUXModulePairProc. The
 // trailing numbers are row positions, not element numbers, so a row added in the middle shifts the
 // numbers after it. Keep one row per element, since two rows for one element would name two
-// competing handlers.
-const GroupProcEntry kRows[] = {
+// competing handlers; the check below the table refuses a second one. The array is constexpr so
+// that the check can read it while the file is compiled.
+constexpr GroupProcEntry kRows[] = {
     {kScenePairMode, PairModeProc},  // 0
     {kSceneRecallSafeIn, ChPairProc},  // 1
     {kSceneRecallSafeBus, BusPairProc},  // 2
@@ -198,10 +199,30 @@
     {kGlobalPasteEnable, GlobalPasteProc},  // 159
 };
 
+// True when every row names an element of the list and no element is named twice. Handlers are not
+// compared, because one handler may serve several elements.
+constexpr bool eachElementNamedOnce()
+{
+  // One flag per element number, set by the first row that names the element.
+  bool named[kElementCount] = {};
+  for (const GroupProcEntry& row : kRows) {
+    // The range is tested first, so that the number is safe to use as an index.
+    if (row.element >= kElementCount || named[row.element])
+      return false;
+    named[row.element] = true;
+  }
+  return true;
+}
+
+static_assert(eachElementNamedOnce(), "each row of the handler table names a different, existing element");
+static_assert(sizeof kRows / sizeof kRows[0] == kGroupProcTableRows,
+              "kGroupProcTableRows is the number of rows in the handler table");
+
 }  // namespace
 
 // The row count is computed from the array itself, so adding or removing a row needs no second
-// edit here: 160 rows times the row size, divided by the row size, gives 160. The cast narrows the
+// edit here, only the new number in kGroupProcTableRows, which is checked against the array above:
+// 160 rows times the row size, divided by the row size, gives 160. The cast narrows the
 // size_t result to the quint32 field. kRows is private to this file, so its rows are reached from
 // outside through this descriptor; the pointer stays valid for the whole run because the array has
 // static storage. A const at namespace scope is itself private unless an earlier declaration makes
